When mdmail is built with `_FORTIFY_SOURCE`, the compiler turns its `fprintf` and `vfprintf` calls into glibc's checked versions. This library does not intercept those, so formatted writes to watched files are neither counted, logged nor faulted. A crash-safety walk then skips them without notice. Formatted output in a fortified build should be treated as it is in a plain one.

The library only sees calls whose symbol it defines itself. For formatted output it defines `vfprintf` and `fprintf`, both of which end in the real `vfprintf` when no fault is due. With `_FORTIFY_SOURCE` and optimisation on, the glibc headers compile a source-level `fprintf` into a call to `__fprintf_chk`, and `vfprintf` into `__vfprintf_chk`. These are separate exported symbols with an extra `int` flag before the format. Some distributions turn fortification on by default, so a test build can lose these operations without anyone choosing it.

Take `fprintf(fp, "%d\n", 7)` on a stream for a watched file, built at fortify level 2. The call that reaches the dynamic linker is `__fprintf_chk(fp, 1, "%d\n", 7)`. At present it resolves straight to glibc and returns 2, whatever fault number was asked for, because nothing passes it to `on_stream`. With wrappers for the checked names, the same call is judged as a `K_WRITE`. If the verdict is `FAULT`, `stream_write_fault` is called and the result is -1, exactly as `fprintf` and `vfprintf` behave in a plain build. If the verdict is anything else, the result is still 2.

I could ask for the tests to be built without fortification, but then they would exercise a different binary from the one people install, and forgetting the setting would again go unnoticed. Forwarding the checked calls to the plain `vfprintf` would also work, but it would drop the flag and with it glibc's own format checks. I therefore resolve the real `__vfprintf_chk` and hand the flag on unchanged. `__fprintf_chk` has the same problem as `fprintf`: its variable arguments cannot be forwarded to another variadic function. It goes through the real `__vfprintf_chk` in the same way, and because that pointer bypasses the wrapper, each call is judged once.

Each wrapper passes its own symbol name to `on_stream`, so the log probably shows `__fprintf_chk` where a plain build shows `fprintf`. That keeps the log honest about which function was really called. The headers declare the checked functions only when the including file is itself fortified, so I declare both prototypes here. Repeating a compatible declaration is harmless in C, and a build that warns about missing prototypes stays quiet. No new include is needed, since `FILE` and `va_list` are already in use.

One consequence is visible to tests: in a fortified build the formatted writes take numbers, so later operations move up and the total grows. A test that walks up to the reported count adapts by itself, but any test with a fixed number should be checked. A useful test compiles a small program with `-O2 -D_FORTIFY_SOURCE=2`, makes one `fprintf` and one `vfprintf` call on a watched file, and expects two counted writes. With the fault on the first, it should see -1 and `ferror` set, while the second call still succeeds.

@@ -158,6 +158,10 @@
 DECLARE_REAL(int, putc_unlocked, (int, FILE*));
 DECLARE_REAL(int, __overflow, (FILE*, int));
 DECLARE_REAL(int, vfprintf, (FILE*, const char*, va_list));
+DECLARE_REAL(int, __vfprintf_chk, (FILE*, int, const char*, va_list));
+/* The headers declare these two only when this file is itself built with _FORTIFY_SOURCE. */
+int __vfprintf_chk(FILE* fp, int flag, const char* format, va_list ap);
+int __fprintf_chk(FILE* fp, int flag, const char* format, ...);
 DECLARE_REAL(size_t, fread, (void*, size_t, size_t, FILE*));
 DECLARE_REAL(size_t, fread_unlocked, (void*, size_t, size_t, FILE*));
 DECLARE_REAL(char*, fgets, (char*, int, FILE*));
@@ -796,6 +800,18 @@
     return REAL(vfprintf)(fp, format, ap);
 }
 
+/* With _FORTIFY_SOURCE the compiler calls this in place of vfprintf. The flag selects glibc's
+   extra format checks and is passed on as it came. */
+int __vfprintf_chk(FILE* fp, int flag, const char* format, va_list ap)
+{
+    LOAD(__vfprintf_chk);
+    if (on_stream(K_WRITE, "__vfprintf_chk", fp) == FAULT) {
+        stream_write_fault(fp);
+        return -1;
+    }
+    return REAL(__vfprintf_chk)(fp, flag, format, ap);
+}
+
 /* Variable arguments cannot be handed on to another variadic function, so the real vfprintf does
    the work. It is called through REAL and therefore counted once, under the name fprintf. */
 int fprintf(FILE* fp, const char* format, ...)
@@ -809,6 +825,23 @@
         r = -1;
     } else {
         r = REAL(vfprintf)(fp, format, ap);
+    }
+    va_end(ap);
+    return r;
+}
+
+/* The fortified fprintf, done by the real __vfprintf_chk for the same reason. */
+int __fprintf_chk(FILE* fp, int flag, const char* format, ...)
+{
+    LOAD(__vfprintf_chk);
+    va_list ap;
+    va_start(ap, format);
+    int r;
+    if (on_stream(K_WRITE, "__fprintf_chk", fp) == FAULT) {
+        stream_write_fault(fp);
+        r = -1;
+    } else {
+        r = REAL(__vfprintf_chk)(fp, flag, format, ap);
     }
     va_end(ap);
     return r;
